A bullet that reaches the hostage without a usable velocity, either because its collider has no rigidbody or because the body is at rest, kills the hostage but gives the ragdoll no push, so the figure just drops. Such a hit should knock the hostage away from the bullet with the usual hit force, so that a bullet death looks like one. Hits by moving bullets must stay as they are.

OnBulletHit starts with a default Vector2, which is zero, and fills it only when other->attachedRigidbody() returns a body. It then normalises that velocity and multiplies it by hitForce. Normalized returns a zero vector for anything no longer than 1e-5, so a collider without a body and a body at rest both end in AddForceAtPosition with a force of (0, 0). EnableRagdoll has already run by then, so the hostage dies, but nothing from the hit moves it.

When the velocity gives no direction, the remaining evidence is where the bullet is. Pushing from the bullet towards the figure is the natural reading of a hit, and it needs no new setting. A fixed direction would be simpler, but it would be wrong for half of the hits. Scaling the force by speed would work against the existing rule that only the direction counts. I therefore keep hitForce as the strength and change only how the direction is found when the velocity is too short to use.

The figure needs a reference point. The controller's transform may well sit at the feet, and then a bullet level with the chest would push partly downwards. The ragdoll exposes rootBone, the standing body, and its worldCenterOfMass is a better aim, with the transform as the fallback when that body is missing. Reading the centre can make the body settle a stale centre of mass, which may alter the last bits of its position. For that reason I read it only once the velocity has failed to give a direction, and moving bullets do not touch it. I also work out the direction before EnableRagdoll, because the root box shrinks when the bones take over and the centre could shift with it.

Take a bullet at rest at (3, 5) and a root centre at (0, 1). Today its force is (0, 0). With the change the difference is (-3, -4), the direction is (-0.6, -0.8) and the force is (-60, -80), applied at the bullet's position as before. A bullet moving at (3, 4) gives (60, 80) both today and afterwards, because its normalised velocity is still used directly. If a still bullet lies exactly on the centre, the difference normalises to zero and there is no push, which is acceptable because no direction can be justified there.

A test should cover a collider without a rigidbody and one whose body is at rest, placed to one side of the hostage, and check that the bones are pushed to the other side. It should also pin the (60, 80) force for the moving bullet. Death itself does not depend on the direction: EnableRagdoll is still called for every non-null collider, and a hostage without a ragdoll still skips the force. Both helpers can stay local to this source file, since they use only public members of the controller and the ragdoll.

@@ -21,6 +21,28 @@
 namespace vk {
 
 VK_REGISTER_COMPONENT(HostageController);
+
+namespace {
+
+// The middle of the standing body; the object's own position when there is no such body.
+Vector2 FigureCentre(const HostageController& hostage) {
+    if (const Ragdoll2D* r = hostage.ragdoll.get())
+        if (const Rigidbody2D* root = r->rootBone.get()) return root->worldCenterOfMass();
+    return hostage.transform().position();
+}
+
+// The unit direction in which a bullet pushes the hostage: along its flight, or, for a bullet that
+// has no body or lies still, from the bullet towards the figure. Zero only when such a bullet is
+// right on the figure's centre. The centre is read only when the velocity gives no direction.
+Vector2 BulletPushDirection(const Collider2D& bullet, const HostageController& hostage) {
+    if (const Rigidbody2D* body = bullet.attachedRigidbody()) {
+        const Vector2 flight = body->velocity().Normalized();
+        if (flight != Vector2{}) return flight;
+    }
+    return (FigureCentre(hostage) - bullet.transform().position()).Normalized();
+}
+
+}  // namespace
 
 void HostageController::Reflect(Reflector& r) {
     r.Field("killHostageVelocityThreshold", killHostageVelocityThreshold);
@@ -68,15 +90,16 @@
 
 void HostageController::OnBulletHit(Collider2D* other) {
     if (!other) return;
-    Vector2 velocity;
-    if (Rigidbody2D* body = other->attachedRigidbody()) velocity = body->velocity();
+    // Taken while the figure still stands: the ragdoll shrinks the standing body's box, which may
+    // shift the centre a still bullet pushes against.
+    const Vector2 direction = BulletPushDirection(*other, *this);
     // This must come before the push: bones take a force only once EnableBone has given them a
     // body.
     EnableRagdoll();
     // Only the bullet's direction counts, not its speed: a velocity of (3, 4) becomes (0.6, 0.8)
-    // and gives a force of (60, 80).
+    // and gives a force of (60, 80). A still bullet pushes just as hard.
     if (Ragdoll2D* r = ragdoll.get())
-        r->AddForceAtPosition(velocity.Normalized() * hitForce, other->transform().position());
+        r->AddForceAtPosition(direction * hitForce, other->transform().position());
 }
 
 void HostageController::OnExplosion() {
